When Kavlo is started twice in quick succession, the second copy may send its command before the first copy is listening. SendDdeCommand then gives up at once, although it was given a time limit, and the command is lost. It should keep trying to reach the running copy until that limit is up. If nobody listens by then, it still returns false, only later than today.

SendDdeCommand calls connectToServer once and then waitForConnected with timeoutMs. That looks like a wait for the other copy, but for a local socket it is not. If the socket file is missing, the connection fails immediately with ServerNotFoundError. If the file is there but no process listens on it, the failure is ConnectionRefusedError. In both cases the socket is already unconnected when waitForConnected runs, so it returns false without using the time limit. The limit only helps when a connection is already in progress.

This matters because a copy can hold the single-instance lock before its server listens. The server belongs to the main window, and main.cpp calls Listen on it there, so there is probably a short gap during startup. A second copy that sends "show" in that gap gets false, although the first copy would accept the command a moment later. I treat the two errors above as "not listening yet" and try again. Any other error, such as a refused permission, still ends the call at once, because waiting is unlikely to cure it.

I put the loop in a helper, connectWithin, so that SendDdeCommand still reads as connect, write, disconnect. Making each caller repeat the call would be worse, since callers only see a bool and cannot tell a missing listener from another failure. The pause between attempts is 50 ms, which is short for a user and cheap for the processor. QDeadlineTimer makes all attempts share one limit, and the pause is cut to the time left, so the last attempt falls at about the deadline. The later waits for writing and disconnecting keep timeoutMs as they have it now.

Take a limit of 1000 ms and a first copy that starts listening after 120 ms. Today the only attempt fails at about 0 ms and the result is false. With the loop, attempts at about 0, 50 and 100 ms fail, the one at about 150 ms connects, and the command is written. If nobody ever listens, today's false comes at once, while the new false comes after about 1000 ms. That delay is the one cost a caller notices. A limit of 0 still means a single attempt. A negative limit makes the deadline infinite and its remaining time -1, so the check for left <= 0 also stops after one failed attempt instead of looping forever.

A test should start the server from a timer in another thread, a little after SendDdeCommand begins, and expect true. It needs the other thread because the sender blocks its own while it waits. A second test should use a short limit with no server, and expect false no earlier than roughly that limit. A third should pass 0 and expect a prompt false. The existing check that sends "show" to a listening server should connect on the first attempt, so it meets no pause.

@@ -2,12 +2,14 @@
 
 #include "KavloError.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QThread>
 
 #include <cerrno>
 #include <cstring>
@@ -49,6 +51,31 @@
 {
     const QString folder = OneCopyFolder();
     return folder.isEmpty() ? QString() : folder + QLatin1Char('/') + fileName;
+}
+
+// The pause between two attempts to reach a copy that is not listening yet.
+const qint64 kConnectRetryMs = 50;
+
+// Connects to the running copy within `timeoutMs`. A copy may hold its lock
+// before it listens, so a socket that is missing, or that nobody listens on,
+// is tried again until the time is up. Any other failure is final.
+bool connectWithin(QLocalSocket &socket, const QString &name, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    for (;;) {
+        socket.connectToServer(name);
+        if (socket.waitForConnected(static_cast<int>(deadline.remainingTime())))
+            return true;
+        const QLocalSocket::LocalSocketError error = socket.error();
+        const bool notListening = error == QLocalSocket::ServerNotFoundError ||
+                                  error == QLocalSocket::ConnectionRefusedError;
+        // -1 when the limit is negative (no limit): one attempt, not a loop
+        // that never ends.
+        const qint64 left = deadline.remainingTime();
+        if (!notListening || left <= 0)
+            return false;
+        QThread::msleep(static_cast<unsigned long>(qMin(left, kConnectRetryMs)));
+    }
 }
 } // namespace
 
@@ -113,8 +140,7 @@
     if (name.isEmpty())
         return false;
     QLocalSocket socket;
-    socket.connectToServer(name);
-    if (!socket.waitForConnected(timeoutMs))
+    if (!connectWithin(socket, name, timeoutMs))
         return false;
     QByteArray data = command.toUtf8();
     data.append('\0');
